The title screen fails quietly: its base layer can fail to initialise, it can be laid out over an empty visible area, and Play can do nothing when there is no level map. Each case should leave a log message naming the title screen and the consequence, so the cause can be found. Behaviour otherwise stays the same.

Three failures on this screen currently pass without any message from the screen itself. In `init()`, a false result from `eng::Layer::init()` returns false straight away, and `createScene()` then returns a scene with no layer in it, which looks like a blank screen. Just after that, `measureDesignSpace()` derives `sx` and `sy` from the visible size, and nothing checks that the size is usable. In the Play branch, the result of `levelMap()` goes directly into `kit::switchTo`, which ignores a null scene, so the button plays its sound and pops, but the player stays where they are.

The registry does log a line when it cannot create a scene, but that line is about the scene and does not say that a Play tap was dropped. I therefore keep the scene in a local `map`, switch when it is non-null, and otherwise log that the title screen stays. A null scene already led to no switch, so only the message is new. The check belongs here and not in `switchTo`, because only the caller knows which tap was lost.

For the empty visible size I log and carry on. Returning false would also leave a blank screen, and it would skip `listenForBackKey()`, which comes right after the measurement, so the back key would stop working too. The condition is written as a negated "both greater than zero", so a zero or negative value in either dimension triggers it, and so does a NaN. The message prints both numbers, cast to double in the same way as the existing touch log.

Take a visible size of 0 by 768: `sx` is 0 and `sy` is 1, so everything scaled by them has no width. `init()` continues silently today; with the check it still continues, but logs 0.000000 x 768.000000 first. At 1024 by 768 both factors are 1 and nothing is logged. A test should pin down that Play with a registry lacking the level map leaves the running scene in place and logs the message, and that Play with a valid map still fades over `kFadeSeconds`.

@@ -69,8 +69,17 @@
 bool HelloWorld::init()
 {
     // 1. Base layer and the design-space scale factors.
-    if (!eng::Layer::init()) return false;
+    if (!eng::Layer::init()) {
+        eng::log("HelloWorld: the base layer failed to initialise; there is no title screen");
+        return false;
+    }
     measureDesignSpace();
+    // An empty visible size scales the pictures to nothing. Go on all the
+    // same, so that the back key still works, but say why the screen is blank.
+    if (!(visibleSize.width > 0 && visibleSize.height > 0)) {
+        eng::log("HelloWorld: the visible size is %f x %f; the title screen is scaled to nothing",
+                 double(visibleSize.width), double(visibleSize.height));
+    }
 
     // 2. Back key: the host decides.
     listenForBackKey();
@@ -303,7 +312,12 @@
     // Each button is tested on its own: a point on two boxes presses both.
     if (Play_BTN->getBoundingBox().containsPoint(touchPoint)) {
         pressButton(Play_BTN, kPlaySound);
-        kit::switchTo(kit::scenes().levelMap(), kFadeSeconds);
+        if (eng::Scene* map = kit::scenes().levelMap()) {
+            kit::switchTo(map, kFadeSeconds);
+        } else {
+            // The registry logs what went wrong; this says what it cost.
+            eng::log("HelloWorld: Play was tapped but there is no level map; staying on the title screen");
+        }
     }
     if (More_BTN->getBoundingBox().containsPoint(touchPoint)) {
         pressButton(More_BTN, kTapSound);
